The command-line time parsers take a second argument besides the text: a source of today for days, and a time zone for moments. The tests barely check how that argument is used. Moments are read in Berlin only, the exact earliest day a relative count may reach is not checked, and nothing shows that a written-out date is read without asking for today. A parser that ignored the zone it was given could pass. Please cover these points, including that the last permitted year is judged in the given zone. Existing checks must stay.

Both parsers in these tests take a text and something to read it against. `dayFromArgument` receives a function that supplies today, and `momentFromArgument` receives a `qz::TimeZone`. The present checks concentrate on the text. The today lambda is fixed at 2024-03-01, and the opening comment says that moments are read in Berlin. The text forms are therefore exercised, but the influence of the second argument is mostly assumed.

The zone is the clearest gap. With Berlin as the only zone, an implementation that had Berlin's rules wired in would give the same results as one that uses its argument. I want the same text read in several zones with different answers. `2024-01-31T08:15:00` is 08:15Z in UTC, 13:15Z in America/New_York and 02:45Z in Asia/Kolkata. The date alone means local midday, which gives 12:00Z, 17:00Z and 06:30Z. I choose January because New York is then at UTC-5, and Kolkata because its half-hour offset would expose code that only handles whole hours. In the same loop, `2024-01-31T08:15:00+01:00` must be 07:15Z in every zone, because an explicit offset wins over the zone.

The zone also matters at the upper year limit. The declared contract of `momentFromArgument` is that the day in the given zone lies in a year from 1 to 9999. `9999-12-31T23:00:00Z` separates the zones well: it is still 9999 in UTC, but in Berlin, one hour ahead in winter, it is midnight on the first day of year 10000. The same text must therefore be accepted in one zone and raise `UsageError` in the other. A check that looked only at the written year would accept both. I leave the lower year limit for moments alone, because zone offsets that far back are local mean time and would make the expected values harder to follow.

For days, the matching limit is a relative count that runs back to the start of year 1. The present lists accept `-366` and refuse `-9999999`, which leaves a wide stretch where a wrong limit goes unnoticed. From 2024-03-01 the day number is 19783, and 0001-01-01 has day number -719162, so the distance is 738945 days. `-738945` must give `intValue()` 10101, and `-738946` lands on the last day of year zero and must be refused. Today neither value is tried. With both in place, an error of one day in either direction fails a check.

The third point is when today is asked for at all. The header promises that `today` is asked only for a day that is said by it. The existing lambda just returns a date, so a parser that called it for every text would pass. The caller's function probably looks at the clock and the user's settings, so an unnecessary call is work that an explicit date should not cause. A counter in the lambda makes this observable: it stays at 0 for `2024-01-31`, `20240229` and `0001-01-01`, and is above 0 after each of `today`, `yesterday`, `-0` and `-2`.

I check for more than zero calls, not exactly one. The contract says when today may be asked, not how often, and a stricter count would pin an implementation detail. I also leave refused texts out of this check, because whether a malformed count is refused before or after asking is not something the contract settles.

I could add more zones to the Berlin test, but its comments and most of its expected values depend on Berlin's local time. A separate test with a small table of zone, time and midday keeps both readable. The two count limits, by contrast, fit the existing accepted and rejected lists, which already carry the day results and the `UsageError` expectation.

The opening comment says that moments are read in Berlin, which stops being accurate once other zones appear, so it becomes "most moments". Everything expected here follows from the declared contract and the calendar, so the parsers themselves should need no change. No existing case is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers that turn command-line text into days, moments and time zones. Each accepted
  * form must give one exact value, and each rejected form must throw UsageError. Days are read
- * against a fixed today, so relative forms give the same result on every run. Moments are read in
- * Berlin, so the expected UTC results show how offsets, missing local times and repeated local
+ * against a fixed today, so relative forms give the same result on every run. Most moments are read
+ * in Berlin, so the expected UTC results show how offsets, missing local times and repeated local
  * times are handled.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   const std::vector<std::pair<std::string, std::int64_t>> days{
       {"2024-01-31", 20240131}, {"20240229", 20240229}, {"today", 20240301}, {"yesterday", 20240229},
       {"-0", 20240301},         {"-2", 20240228},       {"-366", 20230301},  {"0001-01-01", 10101},
+      {"-738945", 10101},  // as far back as a count may go from this today
   };
   // intValue is the day as a YYYYMMDD number, so 0001-01-01 becomes 10101 once its leading zeros
   // drop. "-0" means today.
@@ -35,9 +36,27 @@
   // 20230229), year zero, surrounding spaces, slashes and nine digits. A count too large for the
   // range fails too, as does one too large for any integer.
   for (const std::string text :
-       {"", "-", "+1", "2", "--2", "-2x", "-9999999", "-99999999999999999999", "tomorrow", "2024-1-31", "2024-02-30",
-        "20230229", "2024-13-01", "00000101", "2024-01-31 ", "2024/01/31", "202401310"})
+       {"", "-", "+1", "2", "--2", "-2x", "-738946", "-9999999", "-99999999999999999999", "tomorrow", "2024-1-31",
+        "2024-02-30", "20230229", "2024-13-01", "00000101", "2024-01-31 ", "2024/01/31", "202401310"})
     EXPECT_THROW(static_cast<void>(dayFromArgument(text, today)), UsageError) << text;
+}
+
+// A date written out in full must be read without asking for today; the relative forms need it.
+TEST(TimeArgumentsTests, asksForTodayOnlyForRelativeDays) {
+  int asked = 0;
+  const auto today = [&asked] {
+    ++asked;
+    return qz::YYYYMMDD(2024, 3, 1);
+  };
+  for (const std::string text : {"2024-01-31", "20240229", "0001-01-01"}) {
+    static_cast<void>(dayFromArgument(text, today));
+    EXPECT_EQ(asked, 0) << text;
+  }
+  for (const std::string text : {"today", "yesterday", "-0", "-2"}) {
+    asked = 0;
+    static_cast<void>(dayFromArgument(text, today));
+    EXPECT_GT(asked, 0) << text;
+  }
 }
 
 TEST(TimeArgumentsTests, readsMomentsInTheZoneInForce) {
@@ -68,4 +87,28 @@
     EXPECT_THROW(static_cast<void>(habitra::timeZoneFromArgument(text)), UsageError) << text;
 }
 
+// The zone handed in decides what a text without an offset means; a text with an offset is the same
+// moment in all of them.
+TEST(TimeArgumentsTests, readsMomentsByTheZoneHandedIn) {
+  struct Expected {
+    std::string zone, time, midday;
+  };
+  const std::vector<Expected> zones{
+      {"UTC", "2024-01-31T08:15:00Z", "2024-01-31T12:00:00Z"},
+      {"America/New_York", "2024-01-31T13:15:00Z", "2024-01-31T17:00:00Z"},
+      {"Asia/Kolkata", "2024-01-31T02:45:00Z", "2024-01-31T06:30:00Z"},
+  };
+  for (const auto& [name, time, midday] : zones) {
+    const qz::TimeZone zone = habitra::timeZoneFromArgument(name);
+    EXPECT_EQ(qz::iso8601(momentFromArgument("2024-01-31T08:15:00", zone)), time) << name;
+    EXPECT_EQ(qz::iso8601(momentFromArgument("2024-01-31", zone)), midday) << name;
+    EXPECT_EQ(qz::iso8601(momentFromArgument("2024-01-31T08:15:00+01:00", zone)), "2024-01-31T07:15:00Z") << name;
+  }
+  // The year is judged in the zone, too: this is still 9999 in UTC, but already 10000 in Berlin.
+  const std::string late = "9999-12-31T23:00:00Z";
+  EXPECT_EQ(qz::iso8601(momentFromArgument(late, habitra::timeZoneFromArgument("UTC"))), late);
+  const qz::TimeZone berlin = habitra::timeZoneFromArgument("Europe/Berlin");
+  EXPECT_THROW(static_cast<void>(momentFromArgument(late, berlin)), UsageError);
+}
+
 }  // namespace
